The contact callback tests leave gaps in who is told about a contact and when nobody should be. Several existing cases check one side of a pair, or ignore stays or exits. The layer matrix case that switches a pair off looks only at where the ball ends up. Please cover disabled components, pairs without a dynamic body, a falling trigger, collisions between two moving bodies, child colliders in collisions and on exit, and trigger overlaps under the layer matrix. Gameplay code depends on these promises, so a regression should fail a test here.

The callback contract has two halves: a call that is due must arrive once at each receiver, and a call that is not due must not arrive at all. The present checks are stronger on the first half than on the second, and even there they often listen to one side. I want the file to pin both halves without touching the engine, so everything I write has to hold for the program as it is.

The falling-ball test shows the one-sided listening well. Its loop counts `zone.Stay:ball` and `zone.Exit:ball` in every step, while the ball's own log is consulted only for `ball.Enter:zone`. If delivery dropped the second receiver for stays or exits, this loop would not notice. Comparing the two sides' counts inside the loop closes that, because the log is emptied before each step and so both counts belong to the same step.

The child collider test has a similar gap. It checks that the head hears one enter and the rider two, but the zone records nothing, and the test ends right after the enters. I give the zone a `ContactLog` too, so it must report the rider's box and the head as two separate overlaps. Then I deactivate the head: the head, the rider and the zone each hear one exit for it, and `zone.Exit:rider` stays at 0 because the rider's own box is still inside. One more step must bring a single stay to the rider and a single one about it to the zone.

The chain test runs 150 steps at once and then reads the edge's enter and exit. Merging per pair matters just as much for stays, since a box one unit wide can touch two segments at a time. With the present lines, two stays in one step would go unseen. I step one at a time and compare `zigzag.Stay:box` before and after: a rise of 2 in any step fails. 150 single steps still cover the same three seconds, so the comment about the box's path from -3 to 3 remains right. The total stay count also has to be above zero, otherwise the per-step limit would hold trivially.

For collisions, the ball and ground test already counts one entry on each side. Requiring the whole log to hold exactly two entries adds that no trigger callback comes with a solid pair. The ground's half of the data is checked less fully than the ball's: `otherCollider`, `otherRigidbody` and `gameObject()` are not read there. For the ground, `otherRigidbody` must be null, because it has no body.

A static ground can hide mistakes in the mirrored data, as one of the two velocities is always zero. So I want two balls meeting head on without gravity. They start at x = -2 and x = 2 with radius 0.5, moving at 3 and -1. The gap is 3 and closes at 4 units per second, so they meet after 0.75 seconds near x = 0.75. The left ball must see a relative velocity of -4 and a normal of -1 along x, and the right ball 4 and 1. Reporting a single body's velocity would give 3 or 1 in magnitude and fail.

I stop that test after 45 steps, which is 0.9 seconds at the 0.02 step the fixture uses. That leaves room for the step in which the contact begins, and it avoids a long tail in which the balls drift on together. The contact point gets a tolerance of 0.05, since the balls overlap slightly by the time Box2D notices them. The meeting point also lies away from the origin, so `GetContact` with an index past the last contact has to give 0 there, not a leftover point.

Child colliders need a collision case of their own, because collisions carry more data than trigger calls. I use a rider object that has only the body, with a wheel below it that has only the circle. When they land, the wheel and the rider each hear about the ground, and the ground hears once, naming the wheel. In the ground's data, `collider` is the circle and `rigidbody` is the rider's body. Three entries in total rule out a second report to the ground.

Disabled components are a deliberate part of the contract: the world's documentation says they are called too, so that one can switch itself on in response. Someone tidying the delivery loop could easily skip disabled receivers and believe it an improvement. The test disables the ball's log and a hook on the zone, and lets the hook enable itself on enter. The ball's entries must still come, and no exit may follow, because only a receiver is off and not its collider.

Contacts also need at least one dynamic body, triggers included. I put a kinematic and then a static ball in the middle of the zone and require an empty log. An empty log alone could also mean a broken setup, so the same ball then becomes dynamic without moving, and the enter must follow on both sides. I allow three steps for that, as Box2D probably finds the pair at the end of one step and sees it touch in the next.

The other arrangement worth having is a trigger on the moving body and a solid ground. The ball starts at height 2, falls through, and after 100 steps must be below 0. Each side hears one enter and one exit, and neither hears a collision. This separates the two kinds of callback from the trigger side, as the two-entry check does from the solid side.

The first layer matrix test judges by position alone. With `collide` false, the ball ends below 0 and the test passes, even if a collision callback had been sent on the way. A log on the ball settles it: one entry when the layers collide, none when they do not. The single entry is a fair expectation because the ball has no bounciness set and comes to rest after landing.

For triggers a position proves nothing, as the ball never rests on a zone, so only the log can tell whether the matrix applies. I go through four states with the ball standing still: layers 8 and 9 off gives silence, on gives an enter, off again gives the two exits and nothing else, and moving the ball to layer 10 gives a new enter. Each state gets three steps, twelve in all. That is short enough that the motionless ball should not fall asleep, which Box2D by default does after half a second.

I considered asserting the full log order in the new cases. For the zone and ball that order is probably stable, but it is not what these cases are about, and counts combined with a total size give the same protection against missing and extra calls. I also keep to `TriggerScene`, `ContactLog` and `OnContact` as they are, since they already offer everything these cases need. The file comment gets a sentence on the silent cases, so a reader knows why empty logs and totals are compared.

@@ -5,6 +5,7 @@
  * through ContactLog, with entries such as "zone.Enter:ball", so the order of entries is the order
  * of the calls. OnContact runs a test's own function inside a callback. Tests commonly set up an
  * overlap, step, clear the log and then act, so that what they count stems from that action alone.
+ * Where a call must not come at all, a test checks that the log is empty or compares its full size.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
         enters += e;
         stays += Count(s.log, "zone.Stay:ball");
         exits += Count(s.log, "zone.Exit:ball");
+        // The ball is told of stays and exits in the same steps as the zone.
+        EXPECT_EQ(Count(s.log, "ball.Stay:zone"), Count(s.log, "zone.Stay:ball"));
+        EXPECT_EQ(Count(s.log, "ball.Exit:zone"), Count(s.log, "zone.Exit:ball"));
         if (Count(s.log, "zone.Stay:ball") > 0) ++stepsInside;
         if (e > 0) {
             // The first stay comes in the same step as the enter, not one step later.
@@ -272,12 +276,65 @@
     EXPECT_EQ(Count(s.log, "zone.Exit:ball"), 1);
 }
 
+// Disabled components are called too, so that one can switch itself on when something arrives.
+TEST(TriggerCallbacks, DisabledComponentsHearTooAndMaySwitchThemselvesOn) {
+    TriggerScene s;
+    s.ball->GetComponent<ContactLog>()->SetEnabled(false);
+    auto* hook = s.zone->gameObject()->AddComponent<OnContact>();
+    hook->SetEnabled(false);
+    hook->onEnter = [hook](Collider2D*) { hook->SetEnabled(true); };
+    s.ball->transform()->SetPosition({0, 0, 0});
+    s.Steps(1);
+    EXPECT_TRUE(hook->enabled());
+    EXPECT_EQ(Count(s.log, "ball.Enter:zone"), 1);
+    EXPECT_EQ(Count(s.log, "ball.Stay:zone"), 1);
+    // Only the receiver is off, not its collider, so the overlap has not ended.
+    EXPECT_EQ(Count(s.log, "ball.Exit:zone"), 0);
+}
+
+TEST(TriggerCallbacks, PairWithoutADynamicBodyIsSilent) {
+    for (const RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        SCOPED_TRACE(type == RigidbodyType2D::Kinematic ? "kinematic" : "static");
+        TriggerScene s;
+        s.ball->SetBodyType(type);
+        s.ball->transform()->SetPosition({0, 0, 0});
+        s.Steps(3);
+        EXPECT_TRUE(s.log.empty());
+        // The same ball in the same place is noticed once it is dynamic, so the silence came from
+        // the body type. Box2D may take a step to find the pair, hence more than one.
+        s.ball->SetBodyType(RigidbodyType2D::Dynamic);
+        s.Steps(3);
+        EXPECT_EQ(Count(s.log, "zone.Enter:ball"), 1);
+        EXPECT_EQ(Count(s.log, "ball.Enter:zone"), 1);
+    }
+}
+
+// Here the trigger is on the moving side and the other collider is solid.
+TEST(TriggerCallbacks, TriggerBodyFallsThroughSolidGround) {
+    PhysicsScene s;
+    std::vector<std::string> log;
+    s.Ground()->gameObject()->AddComponent<ContactLog>(&log);
+    Rigidbody2D* ball = s.Ball("ball", {0, 2}, 0.5f);
+    ball->GetComponent<CircleCollider2D>()->isTrigger = true;
+    ball->gameObject()->AddComponent<ContactLog>(&log);
+    s.Steps(100);
+    EXPECT_LT(ball->position().y, 0.0f);
+    EXPECT_EQ(Count(log, "ball.Enter:ground"), 1);
+    EXPECT_EQ(Count(log, "ground.Enter:ball"), 1);
+    EXPECT_EQ(Count(log, "ball.Exit:ground"), 1);
+    EXPECT_EQ(Count(log, "ground.Exit:ball"), 1);
+    // One trigger is enough to make the pair an overlap and not a collision.
+    EXPECT_EQ(Count(log, "ball.Collision:ground"), 0);
+    EXPECT_EQ(Count(log, "ground.Collision:ball"), 0);
+}
+
 // A callback goes to the object that has the collider and also to the object that has its body,
 // when the two differ.
 TEST(TriggerCallbacks, ChildColliderReportsToItsObjectAndItsBodysObject) {
     PhysicsScene s;
     std::vector<std::string> log;
     auto* zone = s.StaticBox("zone", {0, 0}, {4, 4});
+    zone->gameObject()->AddComponent<ContactLog>(&log);
     zone->isTrigger = true;
     Rigidbody2D* rider = s.BoxBody("rider", {0, 0}, {0.5f, 0.5f});
     rider->gravityScale = 0.0f;
@@ -288,6 +345,21 @@
     s.Steps(1);
     EXPECT_EQ(Count(log, "head.Enter:zone"), 1);
     EXPECT_EQ(Count(log, "rider.Enter:zone"), 2);  // once for its own box, once for the head
+    // The zone hears of each collider by its own name.
+    EXPECT_EQ(Count(log, "zone.Enter:rider"), 1);
+    EXPECT_EQ(Count(log, "zone.Enter:head"), 1);
+    log.clear();
+    // Ends the head's overlap only; the rider hears of it as the owner of the body.
+    head->SetActive(false);
+    EXPECT_EQ(Count(log, "head.Exit:zone"), 1);
+    EXPECT_EQ(Count(log, "rider.Exit:zone"), 1);
+    EXPECT_EQ(Count(log, "zone.Exit:head"), 1);
+    EXPECT_EQ(Count(log, "zone.Exit:rider"), 0);
+    log.clear();
+    s.Steps(1);
+    // What remains is the rider's own box.
+    EXPECT_EQ(Count(log, "rider.Stay:zone"), 1);
+    EXPECT_EQ(Count(log, "zone.Stay:rider"), 1);
 }
 
 // The edge has four segments, and Box2D keeps a contact for each one touched. A box one unit wide
@@ -302,11 +374,20 @@
     Rigidbody2D* box = s.BoxBody("box", {-3, 0}, {1, 1});
     box->gravityScale = 0.0f;
     box->SetVelocity({2, 0});
+    box->gameObject()->AddComponent<ContactLog>(&log);
     // Three seconds at speed 2 take the box from x = -3 to 3. Its rear side is then at 2.5, past
     // the edge's end at 2, so the exit is due as well.
-    s.Steps(150);
+    for (int i = 0; i < 150; ++i) {
+        const int before = Count(log, "zigzag.Stay:box");
+        s.Steps(1);
+        // Two segments touched at a time still make one stay per step.
+        EXPECT_LE(Count(log, "zigzag.Stay:box") - before, 1);
+    }
+    EXPECT_GT(Count(log, "zigzag.Stay:box"), 0);
     EXPECT_EQ(Count(log, "zigzag.Enter:box"), 1);
     EXPECT_EQ(Count(log, "zigzag.Exit:box"), 1);
+    EXPECT_EQ(Count(log, "box.Enter:zigzag"), 1);
+    EXPECT_EQ(Count(log, "box.Exit:zigzag"), 1);
 }
 
 TEST(CollisionCallbacks, EnterOnceWithTheOtherSidesDataForEach) {
@@ -322,6 +403,7 @@
     s.Steps(150);
     EXPECT_EQ(Count(log, "ball.Collision:ground"), 1);
     EXPECT_EQ(Count(log, "ground.Collision:ball"), 1);
+    EXPECT_EQ(log.size(), 2u);  // a solid pair sends no trigger callbacks
 
     // Seen from the ball, collider and rigidbody belong to the object it hit, while otherCollider
     // and otherRigidbody are its own.
@@ -340,10 +422,69 @@
     const Collision2D& seenByGround = groundLog->last;
     EXPECT_EQ(seenByGround.collider, ball->GetComponent<CircleCollider2D>());
     EXPECT_EQ(seenByGround.rigidbody, ball);
+    EXPECT_EQ(seenByGround.otherCollider, groundObject->GetComponent<EdgeCollider2D>());
+    EXPECT_EQ(seenByGround.otherRigidbody, nullptr);
+    EXPECT_EQ(seenByGround.gameObject(), ball->gameObject());
     EXPECT_NEAR(seenByGround.normal.y, -1.0f, 1e-4f);
     // The ground gets the same hit mirrored: sides exchanged, normal and relative velocity with
     // opposite signs.
     EXPECT_NEAR(seenByGround.relativeVelocity.y, -seenByBall.relativeVelocity.y, 1e-5f);
+}
+
+// With both sides moving, neither velocity is zero, so a mistake in the difference shows.
+TEST(CollisionCallbacks, TwoMovingBodiesSeeEachOther) {
+    PhysicsScene s;
+    std::vector<std::string> log;
+    Rigidbody2D* left = s.Ball("left", {-2, 0}, 0.5f);
+    Rigidbody2D* right = s.Ball("right", {2, 0}, 0.5f);
+    left->gravityScale = right->gravityScale = 0.0f;
+    auto* leftLog = left->gameObject()->AddComponent<ContactLog>(&log);
+    auto* rightLog = right->gameObject()->AddComponent<ContactLog>(&log);
+    left->SetVelocity({3, 0});
+    right->SetVelocity({-1, 0});
+    // The gap of 3 units closes at 4 per second, so they meet after 0.75 of these 0.9 seconds.
+    s.Steps(45);
+    EXPECT_EQ(Count(log, "left.Collision:right"), 1);
+    EXPECT_EQ(Count(log, "right.Collision:left"), 1);
+    EXPECT_EQ(log.size(), 2u);
+
+    const Collision2D& seenByLeft = leftLog->last;
+    EXPECT_EQ(seenByLeft.rigidbody, right);
+    EXPECT_EQ(seenByLeft.otherRigidbody, left);
+    EXPECT_NEAR(seenByLeft.normal.x, -1.0f, 1e-3f);  // from the right ball to the left one
+    EXPECT_NEAR(seenByLeft.relativeVelocity.x, -4.0f, 1e-3f);
+    ASSERT_GE(seenByLeft.contactCount, 1);
+    // The left ball's centre has come to 0.25 by then, its surface to 0.75.
+    EXPECT_NEAR(seenByLeft.GetContact(0).x, 0.75f, 0.05f);
+    // An index past the last contact gives the zero vector.
+    EXPECT_EQ(seenByLeft.GetContact(seenByLeft.contactCount).x, 0.0f);
+
+    const Collision2D& seenByRight = rightLog->last;
+    EXPECT_EQ(seenByRight.rigidbody, left);
+    EXPECT_EQ(seenByRight.otherRigidbody, right);
+    EXPECT_NEAR(seenByRight.normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(seenByRight.relativeVelocity.x, 4.0f, 1e-3f);
+}
+
+TEST(CollisionCallbacks, ChildColliderReportsToItsObjectAndItsBodysObject) {
+    PhysicsScene s;
+    std::vector<std::string> log;
+    auto* groundLog = s.Ground()->gameObject()->AddComponent<ContactLog>(&log);
+    // The rider has only the body, the wheel below it only the collider.
+    GameObject* rider = s.Object("rider", {0, 3});
+    auto* body = rider->AddComponent<Rigidbody2D>();
+    GameObject* wheel = s.Object("wheel", {0, -0.5f}, rider);
+    auto* circle = wheel->AddComponent<CircleCollider2D>();
+    rider->AddComponent<ContactLog>(&log);
+    wheel->AddComponent<ContactLog>(&log);
+    s.Steps(100);
+    EXPECT_EQ(Count(log, "wheel.Collision:ground"), 1);
+    EXPECT_EQ(Count(log, "rider.Collision:ground"), 1);
+    // The ground is told once, of the collider that hit it.
+    EXPECT_EQ(Count(log, "ground.Collision:wheel"), 1);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(groundLog->last.collider, circle);
+    EXPECT_EQ(groundLog->last.rigidbody, body);
 }
 
 TEST(CollisionCallbacks, EveryNewTouchIsANewEnter) {
@@ -400,9 +541,14 @@
         s.Ground()->gameObject()->layer = 8;
         Rigidbody2D* ball = s.Ball("ball", {0, 2}, 0.5f);
         ball->gameObject()->layer = 9;
+        std::vector<std::string> log;
+        ball->gameObject()->AddComponent<ContactLog>(&log);
         s.Steps(100);
         // The ball rests at 0.5 if the layers collide and is far below 0 if they do not.
         EXPECT_EQ(ball->position().y > 0.0f, collide) << ball->position().y;
+        // Passing through is not reported either.
+        EXPECT_EQ(Count(log, "ball.Collision:ground"), collide ? 1 : 0);
+        EXPECT_EQ(log.size(), collide ? 1u : 0u);
     }
 }
 
@@ -426,6 +572,33 @@
     ball->gameObject()->layer = 0;
     s.Steps(100);
     EXPECT_GT(ball->position().y, 0.0f);
+}
+
+// The ball stands still in the zone throughout, so whatever is reported comes from the layers.
+// Each change gets three steps, as Box2D may take one to find a pair again.
+TEST(LayerMatrix, TriggerOverlapsFollowTheMatrix) {
+    TriggerScene s;
+    s.zone->gameObject()->layer = 8;
+    s.ball->gameObject()->layer = 9;
+    s.world->SetLayerCollision(8, 9, false);
+    s.ball->transform()->SetPosition({0, 0, 0});
+    s.Steps(3);
+    EXPECT_TRUE(s.log.empty());
+    s.world->SetLayerCollision(8, 9, true);
+    s.Steps(3);
+    EXPECT_EQ(Count(s.log, "zone.Enter:ball"), 1);
+    EXPECT_EQ(Count(s.log, "ball.Enter:zone"), 1);
+    s.log.clear();
+    s.world->SetLayerCollision(8, 9, false);
+    s.Steps(3);
+    EXPECT_EQ(Count(s.log, "zone.Exit:ball"), 1);
+    EXPECT_EQ(Count(s.log, "ball.Exit:zone"), 1);
+    EXPECT_EQ(s.log.size(), 2u);  // the exits, and no stay beside them
+    s.log.clear();
+    // Layer 10 still collides with the zone's layer.
+    s.ball->gameObject()->layer = 10;
+    s.Steps(3);
+    EXPECT_EQ(Count(s.log, "zone.Enter:ball"), 1);
 }
 
 TEST(LayerMatrix, NamesAndMasks) {
